Some of the code that registers the icon resources and renders symbol pixmaps is roundabout. The once-only registration is a comma expression in an unused bool, silenced with a void cast and written out twice. The painter's lifetime depends on a bare block in the middle of pixmapFor, and that function also accepts an icon state that it ignores. A reader needs the comments to see what these constructs are for, and a careless cleanup could break them. Please express these steps directly. Icons must look the same, and hasSymbol, symbolIcon and applicationIcon must behave as before.

I start with the registration, because it is the most obscure of the three constructs. Both hasSymbol and applicationIcon declare a static const bool named registered, whose initialiser is the comma expression (registerSymbolResources(), true). The bool carries no information. It exists so that the language's guarantee about function-local statics runs the call once, and the (void)registered line exists only to keep the compiler quiet about an unused variable.

The call itself is needed. The comment above registerSymbolResources says that the icons live in a static library whose resource registration the linker would otherwise drop, and the comment in hasSymbol says that a bundled name could seem absent without it. So the weakness is purely one of expression: an important step looks like a leftover variable, and it is written twice. Someone who removes the "unused" bool from one function would break that function whenever it happens to be the first one called.

The standard library has a direct way to say this, namely std::call_once with a std::once_flag. I put both into one small function, ensureResourcesRegistered, and call it from hasSymbol and applicationIcon. A plain call to registerSymbolResources in each place would be shorter still, but it would repeat the registration on every lookup. A namespace-scope static would move the work to program start-up and make it depend on initialisation order, which is a worse trade than a flag that is checked at the first use.

There is one small difference in the order of calls. At present each function has its own static, so a program that calls applicationIcon and then hasSymbol runs registerSymbolResources twice, once per function. With a shared flag the same sequence runs it once, during applicationIcon, and hasSymbol finds the work done. A second registration of the same resources is probably harmless in Qt, so I expect no visible effect. Concurrent first calls remain safe, because call_once makes other threads wait just as a function-local static does.

The second construct is the bare block in pixmapFor. The painter p works on image, and it has to be finished before QPixmap::fromImage reads that image. The braces achieve this, but only the comment inside them says so. The block also holds all of the drawing: the SVG renderer, the square geometry and the SourceIn tinting. As a result, a function that is mainly about the pixmap cache has its longest stretch indented one level deeper for a reason unrelated to control flow.

I move that drawing into a function, drawSymbol, which takes the image by reference together with the name and the colour. The painter is then an ordinary local variable that is destroyed when the function returns, so the ordering follows from the call itself. The alternative is to keep everything in place and call p.end() explicitly. I decide against it for two reasons. It leaves the long function as it is, and end() on a painter that never became active, as happens with an empty image, prints a warning that the destructor does not.

I also prefer passing the image in to returning a fresh one from drawSymbol. If the function created the image and returned it, the painter would still be active while the return value is formed, and I would have to think about whether the object is moved or constructed in place. With a reference parameter the image belongs to pixmapFor throughout, and its creation and transparent fill stay where they are.

The geometry becomes a function of its own, centredSquare, because it is plain arithmetic that deserves a name. For a 24 × 16 request at ratio 1.0, the present lines compute a side of 16 and the rectangle (4, 0, 16, 16). The new function gets the image's size, which is the same 24 × 16, and returns the same rectangle. At ratio 2.0 the image is 48 × 32, and both versions give a side of 32 with an offset of 8 from the left and 0 from the top. A 14 × 14 request, which several callers make, fills the whole image in both. Since this function is where std::min now lives, I include <algorithm> for it, next to <mutex> for the once flag.

The third construct is the icon state. Both paint and pixmap name the parameter and hand it to pixmapFor, where it arrives unnamed and unused. This suggests that an On icon could differ from an Off icon, although nothing in that function can make it so. The mode, in contrast, matters only because colourFor turns it into a colour. I therefore let pixmapFor take the size, the colour and the ratio, and let the two overrides call colourFor(mode) themselves. The signature then names the inputs that shape the picture.

The overrides must keep their signatures because QIconEngine defines them, so the state parameter stays there without a name. A request for QIcon::On and one for QIcon::Off with the same size and mode lead to the same picture today, and they still do. The colour is also still computed before the cache lookup, on every request, so a palette change has the same effect as before. Whether the cache key also tells device pixel ratios apart is a separate question, which I leave alone.

Nothing outside needs to follow. The public functions keep their names and parameters, and callers that pass a name, with or without a tint, or ask applicationIcon for a 64 × 64 pixmap, get what they get now. The new helpers sit in the unnamed namespace, while registerSymbolResources has to remain global because the macro in it declares a global function.

A test should pin down the behaviour that this rearrangement could disturb. A red "checkmark" requested at 24 × 16 should leave the outer four columns on each side transparent, provided the drawing stays inside its view box, and should have some opaque red pixels between them. The On and Off pixmaps should be equal as images. The existing checks that bundled names are found and that "no.such.symbol" is not cover the lookup after registration.

@@ -15,7 +15,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 // The icons live in a static library, whose resource registration the linker would otherwise drop.
 static void registerSymbolResources() {
@@ -32,18 +34,46 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// Registers the bundled resources at the first call and does nothing at later ones. hasSymbol and
+// applicationIcon call it before they use a resource path; without it a bundled name could seem
+// absent.
+void ensureResourcesRegistered() {
+    static std::once_flag once;
+    std::call_once(once, registerSymbolResources);
+}
+
+// The largest square that fits into an image of the given size, centred in it.
+QRectF centredSquare(const QSize& pixels) {
+    const int side = std::min(pixels.width(), pixels.height());
+    // A 24 × 16 request gives a side of 16, with an offset of 4 from the left and 0 from the top.
+    return QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+}
+
+// Draws the named symbol into the middle of a transparent image, in the given colour. The painter
+// ends with this function, so the caller can convert the image straight away.
+void drawSymbol(QImage& image, const QString& name, const QColor& colour) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer renderer(resourcePath(name));
+    renderer.render(&painter, centredSquare(image.size()));
+    // SourceIn keeps the alpha of what is drawn so far and replaces its colour, so only the shape
+    // of the SVG counts and its edges stay smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(tint) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image = pixmapFor(rect.size(), mode, state, ratio);
+        const QPixmap image = pixmapFor(rect.size(), colourFor(mode), ratio);
         painter->drawPixmap(rect, image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmapFor(size, mode, state, 1.0);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return pixmapFor(size, colourFor(mode), 1.0);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_); }
@@ -60,8 +90,7 @@
         return colour;
     }
 
-    QPixmap pixmapFor(const QSize& size, QIcon::Mode mode, QIcon::State, qreal ratio) const {
-        const QColor colour = colourFor(mode);
+    QPixmap pixmapFor(const QSize& size, const QColor& colour, qreal ratio) const {
         const QSize pixels = size * ratio;
         // The colour with its alpha is part of the key, so a palette change or the disabled mode
         // leads to another entry instead of a stale picture.
@@ -75,22 +104,7 @@
             return cached;
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        {
-            // The enclosing scope ends this painter before the image is converted to a pixmap.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer renderer(resourcePath(name_));
-            // Keep the drawing square and centred in a non-square request.
-            const int side = std::min(pixels.width(), pixels.height());
-            // A 24 × 16 request gives a side of 16, with an offset of 4 from the left and 0 from
-            // the top.
-            renderer.render(
-                &p, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
-            // SourceIn keeps the alpha of what is drawn so far and replaces its colour, so only
-            // the shape of the SVG counts and its edges stay smooth.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), colour);
-        }
+        drawSymbol(image, name_, colour);
         QPixmap result = QPixmap::fromImage(image);
         result.setDevicePixelRatio(ratio);
         QPixmapCache::insert(cacheKey, result);
@@ -104,16 +118,12 @@
 } // namespace
 
 bool hasSymbol(const QString& name) {
-    // Runs once, at the first call, before the lookup below; without it a bundled name could seem
-    // absent.
-    static const bool registered = (registerSymbolResources(), true);
-    (void)registered;
+    ensureResourcesRegistered();
     return QFile::exists(resourcePath(name));
 }
 
 QIcon applicationIcon() {
-    static const bool registered = (registerSymbolResources(), true);
-    (void)registered;
+    ensureResourcesRegistered();
     return QIcon(QStringLiteral(":/app/velmora.svg"));
 }
 
